The loop in `OAuthHeaderParams` finds the next name="value" pair, checks its form, decodes it and decides whether to keep it, all in one body with several exits and index arithmetic. That makes it hard to see which headers are accepted and where parsing stops. Make the function easier to follow, with exactly the same parameters returned for well-formed and malformed headers.

`OAuthHeaderParams` walks the text after the "oauth " scheme with a single `while` loop. The loop body skips commas and blanks, looks for the equals sign, requires a double quote right after it, looks for the closing quote, decodes name and value, keeps the pair if its name starts with `oauth_`, and finally moves `rest` past the closing quote. Three separate `break` statements end the loop, in addition to its own condition. The positions are all measured from the start of the name, so the value has to be written as `rest.substr(eq + 2, close - eq - 2)`, and the guard needs `eq + 1 >= rest.size()` before it may look at `rest[eq + 1]`. Nothing here is wrong, but the grammar of a pair is tangled up with the policy of which parameters matter.

I want to split along that line. A small helper in the anonymous namespace takes one raw pair off the front of a `std::string_view` and returns an empty `std::optional` when there is no further well-formed pair. The loop then only decodes and filters. The helper can also drop each piece from `rest` as soon as it is recognised, which removes the offsets: after the name and the equals sign are gone, the quote check is `starts_with('"')`, which is safely false on empty text, and the value is simply everything before the next quote. Searching for an equals sign and quote together would be shorter still, but it would accept a name such as `a=b` in `a=b="c"`, where parsing stops today, so I keep the two checks apart.

Take `realm="x", oauth_token="a%20b"` as the text after the scheme. Today the first round finds `eq` at 5 and `close` at 8, and the value is one character long. The second round skips two characters, then finds `eq` at 11 and `close` at 18, so the raw value is `a%20b`. With the helper, `close` is 1 and then 5, counted from the start of each value, and the raw pairs are the same. `realm` is still dropped by the `oauth_` check, and `oauth_token` is kept.

Malformed text has to stop at the same point as well. For `oauth_token="a", oauth_nonce=b`, the present code keeps the first pair and breaks at the second, because `b` is not a quote; the helper returns nothing there, and the first pair is still kept. A name with nothing after its equals sign, an opening quote without a closing one, and trailing commas or blanks all end the loop in both forms. An empty value, `""`, remains a valid pair. The helper may leave `rest` partly consumed when it fails, which is harmless because the loop ends at once.

The returned views point into `header`, a local that outlives the loop, so no copies are needed before decoding. I still decode both name and value before the filter, as today. The function's signature is untouched, so its callers need no change; the only extra include is `<optional>`. A test should pin down the two headers above, plus an empty value and an unclosed quote.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "CallLog.h"
@@ -44,6 +45,26 @@
   const_cast<httplib::Request&>(req).headers.emplace("Content-Length", "0");
 }
 
+// Takes the next name="value" pair, still encoded, off the front of rest,
+// with the commas and blanks before it; none at the end or at anything else,
+// and rest is then of no further use.
+std::optional<std::pair<std::string_view, std::string_view>> TakePair(std::string_view& rest) {
+  const auto start = rest.find_first_not_of(", \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(start);
+  const auto eq = rest.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view name = rest.substr(0, eq);
+  rest.remove_prefix(eq + 1);
+  if (!rest.starts_with('"')) return std::nullopt;
+  rest.remove_prefix(1);
+  const auto close = rest.find('"');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view value = rest.substr(0, close);
+  rest.remove_prefix(close + 1);
+  return std::pair{name, value};
+}
+
 }  // namespace
 
 void PrepareRequest(const httplib::Request& Req) {
@@ -70,20 +91,11 @@
   TParams params;
   const std::string header = Req.get_header_value("Authorization");
   if (!StartsWithNoCase(header, "oauth ")) return params;
-  // name="value" pairs with commas and blanks between them.
   std::string_view rest = std::string_view(header).substr(6);
-  while (!rest.empty()) {
-    const auto start = rest.find_first_not_of(", \t");
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    const auto eq = rest.find('=');
-    if (eq == std::string_view::npos || eq + 1 >= rest.size() || rest[eq + 1] != '"') break;
-    const auto close = rest.find('"', eq + 2);
-    if (close == std::string_view::npos) break;
-    const std::string name = PercentDecode(rest.substr(0, eq));
-    const std::string value = PercentDecode(rest.substr(eq + 2, close - eq - 2));
+  while (const auto pair = TakePair(rest)) {
+    const std::string name = PercentDecode(pair->first);
+    const std::string value = PercentDecode(pair->second);
     if (name.rfind("oauth_", 0) == 0) params.emplace_back(name, value);
-    rest.remove_prefix(close + 1);
   }
   return params;
 }
